The project reader accepts fractional numbers where the project header and the net file hold whole ones, and silently rounds them. An element that names node 2.5 is attached to node 2, and an analysis method of 15.5 opens the project as method 16, both reported as success. A damaged file should not turn into a different valid model. A fraction in a header value, a net count, a corner count, a node number or a side flag should fail with error 9, even where the value is also out of range, and should not be reported by CountPastLimit. Whole values such as 3.0 must still be read.

The whole-number values of both files come from readLong and readInteger, and the runtime documents that these round a fractional number half to even. The range checks in this reader therefore see the rounded value and cannot tell that the file held something else. That is the cause of the problem: the checks themselves are sound, but they run on a number that has already been repaired.

Take a header whose analysis method is 15.5. At present readLong returns 16, validAnalysisMethod(16) is true because 16 lies between 1 and 22 and is not 14, and the header is accepted. The project then opens with a method that its file does not name. With the fraction tested first, std::trunc(15.5) is 15, which differs from 15.5, so the read raises error 9 and failureNumber hands that 9 to the caller.

The net file has the same weakness with a worse effect. In a net of three nodes, a corner written as 2.5 becomes node 2, passes the test against 1 and readNodeCount, and connects the element to a node the file did not name. A corner count of 3.5 becomes 4, so the loop reads a fourth corner that probably belongs to the next element, and any error then appears somewhere else. With the new reading, both values stop at the place where they stand.

I read these values with readDouble and convert them myself, because the double still carries the fraction. Changing the rounding inside TextReader would be the wrong place: it is a documented rule of the runtime, and other readers probably depend on it. Comparing the number before and after rounding here keeps the stricter rule with the two file layouts that need it.

The error number needs a decision, since 13 and 9 are both candidates. The reader's contract uses 13 for a value that is not a number, and 9 for a value the layout does not allow, with a corner count other than 3 or 4 as one of its examples. The text 3.5 is a number, but it is not an allowed corner count, so 9 is the accurate answer. A missing value still raises 62 and plain text still raises 13, because those errors come from reading the field, whichever numeric type is asked for.

The order of the two tests in readWholeLong matters. I test for a fraction first, so the rule does not depend on the size of the value. After that comes the range of a Long, which has to be checked before the cast because converting an out-of-range double to an integer is undefined behaviour in C++. A whole value beyond that range raises 6, as readLong does. An infinite value equals its own truncation, so it passes the first test and is caught by the second.

For the 16-bit values I put readWholeInteger on top of readWholeLong and let rt::toIntegerChecked do the narrowing. A node number of 40000 therefore still fails with 6, as it does with readInteger. Two small functions that match the runtime's Long and Integer are easier to follow here than a template over the target type, and each call site shows which width it reads.

Counts have one visible side effect. A node count of 40000.5 is now rounded to 40000, stored in pastLimit and refused with 6, so CountPastLimit reports 40000. Under the new reading the same count fails with 9 before pastLimit is touched, and CountPastLimit stays at 0. I think that is right, because the file is damaged rather than too large, and a message about the size limit would mislead the user. A whole 40000 still gives 6 and is still recorded. A count of -0.4, which rounds to an empty list today, now fails with 9 as well.

In the header, the range checks on symmetryKind and analysisMethod run only after both statements are read, so that a short or malformed file reports its read error first. A fraction is found while the value is being read, so it raises its 9 at once, even if the file also ends early. Holding it back would mean carrying doubles through the whole function just to choose between two failures. I extend the comment above readHeader to say this, because otherwise it would suggest that 9 always comes last.

Side flags and the thirteen options get the same treatment, although no range check follows them in these lines. A flag is a set of bits, so a rounded flag can mark a side as something quite different, and the options are stored as integers too. Leaving them on the rounding calls would let a damaged line through in some columns and refuse it in others. Coordinates are real numbers and keep their own reading.

Valid files should not notice the difference. The test is on the value and not on its spelling, so 3.0 still reads as 3, and an empty field still reads as 0 because readDouble follows the same field rules. Opening a project and the wizard both go through CheckProjectFile and ReadNetFile and receive a failure number, so they get the new 9 through the path they already have. The outputs also stay as they were, since ReadProjectHeader and ReadNetFile assign them only after a complete read.

Tests should pin down a header with method 15.5 and one with a fractional option, both failing with 9. For the net they need a fractional node count, element count, corner count, node number and flag, each giving 9 with the outputs unchanged. One case should use a count of 40000.5 and expect 9 with CountPastLimit at 0, next to 40000 with 6 and 40000. A file that writes its counts as 3.0 should still succeed, so that the check does not drift into rejecting a spelling.

@@ -4,15 +4,21 @@
  * the header and remembers the path in checkedFile_, which ReadProjectHeader then reads again, so
  * the check must come first. ReadNetFile parses into local lists and assigns the outputs only
  * after the whole file has been read, so a failed read leaves every output as it was.
- * countPastLimit_ records a count above 32767 met by the last net read.
+ * countPastLimit_ records a whole count above 32767 met by the last net read.
+ * The values that the two files store whole are read through readWholeLong and readWholeInteger,
+ * which refuse a fraction with error 9 where the text reader alone would round it to a valid
+ * number.
  */
 #include "outside/drovik/project_reader.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "platform/runtime/errors.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/textfile.h"
+#include "platform/runtime/variant.h"
 
 namespace drovik {
 
@@ -34,22 +40,47 @@
     return found;
 }
 
+// The next value as a Long, which the file must hold as a whole number. TextReader::readLong
+// rounds a fraction half to even and so can turn a damaged value into a valid one: node number 2.5
+// would name node 2, and method 15.5 would be method 16. Here a fraction raises error 9, also when
+// the value is out of range; 3.0 is whole and reads as 3. A whole value beyond the range of a Long
+// raises error 6, as readLong does.
+std::int32_t readWholeLong(rt::TextReader& reader, const char* what, const std::string& path) {
+    const double value = reader.readDouble();
+    if (std::trunc(value) != value)
+        rt::raise(9, std::string("The ") + what + " " + rt::Variant(value).toString() +
+                         " is not a whole number in " + path);
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        rt::raise(6, std::string("The ") + what + " passes the range of a Long in " + path);
+    return static_cast<std::int32_t>(value);
+}
+
+// The same for an Integer: error 9 for a fraction, error 6 for a whole value outside
+// -32768..32767.
+std::int16_t readWholeInteger(rt::TextReader& reader, const char* what, const std::string& path) {
+    return rt::toIntegerChecked(readWholeLong(reader, what, path));
+}
+
 // Methods 1 through 22 are accepted except 14; for example 14 and 23 both give false.
 bool validAnalysisMethod(std::int32_t method) {
     return method >= 1 && method <= 22 && method != 14;
 }
 
 // The ranges are checked only after both statements are read, so a short or malformed file raises
-// its read error (such as 62 or 13) before any range error 9.
+// its read error (such as 62 or 13) before any range error 9. A fraction is found while its value
+// is read, so its error 9 comes at once, before anything wrong further on in the file.
 ProjectHeader readHeader(const std::string& path) {
     rt::TextReader reader;
     reader.open(existingFile(path));
     ProjectHeader header;
-    header.symmetryKind = reader.readLong();
-    header.analysisMethod = reader.readLong();
+    header.symmetryKind = readWholeLong(reader, "symmetry kind", path);
+    header.analysisMethod = readWholeLong(reader, "analysis method", path);
     // Each of the two statements of the header holds its values and no more.
     rt::requireLineEnd(reader);
-    for (std::int16_t& option : header.options) option = reader.readInteger();
+    for (std::int16_t& option : header.options)
+        option = readWholeInteger(reader, "project option", path);
     rt::requireLineEnd(reader);
     if (header.symmetryKind < 1 || header.symmetryKind > 4)
         rt::raise(9, "The symmetry kind of a project must be 1 to 4, not " +
@@ -67,11 +98,13 @@
     return static_cast<std::int16_t>(number > 0 && number <= 32767 ? number : 5);
 }
 
-// A count of the net file: 0 to 32767; a larger one is kept in pastLimit.
+// A count of the net file: 0 to 32767; a larger whole one is kept in pastLimit. A count with a
+// fraction marks a damaged file, not one that is too large: it raises error 9 and leaves pastLimit
+// alone, so 40000.5 is not reported as a count past the limit.
 std::int16_t readCount(rt::TextReader& reader, const char* what, const std::string& path, std::int32_t& pastLimit) {
     // Read as a 32-bit value so a count above the 16-bit range is seen and reported instead of
-    // wrapping.
-    const std::int32_t count = reader.readLong();
+    // being refused without its number.
+    const std::int32_t count = readWholeLong(reader, what, path);
     if (count < 0)
         rt::raise(6, std::string("A negative ") + what + " (" + std::to_string(count) + ") in " + path);
     if (count > 32767) {
@@ -139,7 +172,7 @@
                                    void* /*nothing*/, std::int16_t& failed) {
     const std::string path = prefix + ".PL6";
     // Reset on every call so a value from an earlier read does not outlive it; a negative count
-    // leaves it 0.
+    // or one with a fraction leaves it 0.
     countPastLimit_ = 0;
     std::int16_t readNodeCount = 0;
     std::int16_t readElementCount = 0;
@@ -163,16 +196,17 @@
         readElements.assign(static_cast<std::size_t>(readElementCount) + 1, orvelo::NetElement{});
         for (int e = 1; e <= readElementCount; ++e) {
             orvelo::NetElement& element = readElements[e];
-            element.CornerCount = reader.readLong();
+            element.CornerCount = readWholeLong(reader, "corner count", path);
             if (element.CornerCount != 3 && element.CornerCount != 4)
                 rt::raise(9, "Element " + std::to_string(e) + " has " +
                                  std::to_string(element.CornerCount) +
                                  " corners (3 or 4 expected) in " + path);
             // Corners are 1-based in Node and Flag; node numbers are checked against the count
-            // just read, so the node list must come before the elements.
+            // just read, so the node list must come before the elements. The flag is a set of
+            // bits, so rounding it could mark a side as something else.
             for (int j = 1; j <= element.CornerCount; ++j) {
-                element.Node[j] = reader.readInteger();
-                element.Flag[j] = reader.readLong();
+                element.Node[j] = readWholeInteger(reader, "node number", path);
+                element.Flag[j] = readWholeLong(reader, "side flag", path);
                 if (element.Node[j] < 1 || element.Node[j] > readNodeCount)
                     rt::raise(9, "Element " + std::to_string(e) + " names node " +
                                      std::to_string(element.Node[j]) + " of " +
